buildStatusMenu writes out the same row construction by hand several times. The two hot-key rows and the Settings and Quit rows each repeat the steps for a visible item, its caps and its hidden twin, and the picker and Vim legends repeat another set. If one copy misses a step, a row can end up without caps or without a working chord. Please have each of these constructions stated in one place, with the ⌘ cap and the command modifier of Settings and Quit kept together. The finished menu must stay the same: order, titles, actions and chords.

An action row in this menu is really two items. The visible item hosts a MenuRowView that shows the caps, and a hidden twin with the same title and action answers the chord. For the pair to work, the row has to be hosted and registered in keyRows_ with a function that produces its caps, and the twin has to sit right after the visible item. That is one construction, but buildStatusMenu currently performs it in two separate loops.

The first loop goes over globalRows and handles "Open notification" and "Clear all". The second goes over fixedRows and handles "Settings" and "Quit". Both create a row of Kind::action, call addRowItem, append to keyRows_, call hiddenTwin and add the twin to the menu. They differ in where the caps come from, how the twin gets its key and whether the twin is kept in hotkeyItems_, and that difference is hard to see among the shared steps.

The legends have the same problem on a smaller scale. The pickerLegend and vimLegend loops both create a Kind::legend row, host it in a section-header item and register fixedCaps for it. The picker loop keeps the item in legendItems_. The Vim loop keeps the item in vimItems_ and also keeps the row in vimRows_. Only this bookkeeping belongs to the individual loop.

The cost shows when someone adds a row or changes how rows are built. A copy that skips keyRows_ gives a row whose caps are never computed, and a copy that skips the twin gives a row that shows a chord the open menu does not answer. Neither mistake stops the code from compiling, and both are easy to miss when looking at the menu.

The fixed rows have one more awkward spot. Each table entry spells out its own caps, including KeyCap::key("\u2318"), while the loop below gives every twin platform::kFlagCommand. The displayed modifier and the real one are therefore stated in different places. An entry with another modifier in its caps would still get a twin that answers to command, so I want both facts in the same few statements.

I put the shared pair into a local lambda, addActionRow, which takes the title, the action, the caps function and the twin's key. It hosts the row, registers the caps, adds the twin directly after the visible item and returns both items. A second lambda, addLegendRow, does the same job for a legend entry and returns the row and its item, so each loop can store what it needs.

I considered new member functions, which would be the more usual home for such helpers. They would have to be declared in the class, and these steps are needed only while this one menu is being built. Free functions in the anonymous namespace do not fit either, because addRowItem, hiddenTwin and the vectors are private to AppDelegate. A lambda inside the member function has that access, and it can also use the local menu and menus directly.

Another option is one table for all four action rows, with optional fields for the shortcut name and the fixed key. I reject it because the loop would then have to branch on which fields are filled. Two thin wrappers over addActionRow say the same thing more plainly: addHotKeyRow for chords the user can change, and addFixedRow for the command chords of Settings and Quit.

addHotKeyRow keeps everything that is specific to a hot key. It builds the update with keyEquivalentUpdate, runs it once, subscribes through followShortcut, and stores the update in twinKeyUpdates_ and the twin in hotkeyItems_. It returns the visible item, which goes straight into openPickerItem_ or clearAllItem_. These members therefore still point at the visible items and not at the twins, which matters because other code probably enables and preselects them.

Take the section under the "Anywhere" header as an example. Today it receives the "Open notification" item, its twin, the "Clear all" item, its twin and then a separator. With the helpers it receives the same five items in the same order, because addActionRow adds the item and then the twin before the next row starts. hotkeyItems_ again gets two entries, the "Open notification" twin first.

For "Quit", the present table gives the caps ⌘ and Q, the key "q" and, through the loop, the command mask. The call to addFixedRow passes the label "Q" and the key "q", and the lambda supplies both the ⌘ cap and kFlagCommand, so the row and the twin end up with the same values. "Settings" passes "," for both label and key. I keep the label and the key as separate parameters because the cap is upper case while the key equivalent is lower case.

One internal order does change. Today a hot-key twin gets its key equivalent before it is added to the menu, and a fixed twin gets its mask before that too. In the new form addActionRow adds the twin first, and the wrapper sets the key or the mask immediately afterwards. This is safe: the update that followShortcut runs after a chord change already acts on a twin that is in the menu, and all of this happens while the menu is still being built.

Lifetimes need a short check, since the lambdas capture by reference. They are called only within buildStatusMenu, so the references to menu and menus stay valid. What outlives the function is passed by value: the actions come from weakAction or capture nothing, the caps functions are moved into keyRows_, and the updates are copied into their vectors. addLegendRow takes its entry as const auto&, which lets it work with the legend's element type without naming it. I also include <utility>, because the lambdas return std::pair.

A test should pin down the finished menu rather than the helpers. It can walk the items and check that each of the four action rows is followed by a hidden twin with the same title, that the Settings and Quit twins have the keys "," and "q" with the command mask, and that hotkeyItems() holds exactly the two hot-key twins. It should also check that keyRows() lists the hot-key rows, the picker legend, the Vim legend and then Settings and Quit. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/key_equivalent.h"
@@ -130,6 +131,30 @@
     // are enabled.
     menu->setAutoenablesItems(false);
 
+    // Adds an action row and its hidden twin, which have the same title and action: the visible
+    // item shows the caps, the twin answers the key. Returns the visible item and the twin; the
+    // caller sets what else the twin's chord needs.
+    auto addActionRow = [&](const std::string& title, const std::function<void()>& action,
+                            std::function<std::vector<KeyCap>()> caps, const std::string& key) {
+        auto row = MenuRowView::create(title, MenuRowView::Kind::action);
+        auto item = addRowItem(*menu, row, menus.makeItem(title, action, ""));
+        // keyRows_ pairs each row with a function producing its caps. refreshItems calls each
+        // function, and layoutRows measures the result.
+        keyRows_.emplace_back(row, std::move(caps));
+        auto twin = hiddenTwin(title, action, key);
+        // The twin sits right after its visible row.
+        menu->addItem(twin);
+        return std::pair{item, twin};
+    };
+    // Adds a legend row and returns it with its item. Legend rows are hosted in section-header
+    // items, which carry no action.
+    auto addLegendRow = [&](const auto& legend) {
+        auto row = MenuRowView::create(legend.title, MenuRowView::Kind::legend);
+        auto item = addRowItem(*menu, row, menus.makeSectionHeader(legend.title));
+        keyRows_.emplace_back(row, fixedCaps(legend.caps));
+        return std::pair{row, item};
+    };
+
     updateItem_ = menus.makeItem("", weakAction(&AppDelegate::checkForUpdates), "");
     updateSeparator_ = menus.makeSeparator();
     // Hidden until refreshItems finds a pending version.
@@ -155,33 +180,23 @@
     menu->addItem(menus.makeSeparator());
     menu->addItem(menus.makeSectionHeader("Anywhere"));
 
-    openPickerItem_ = menus.makeItem("Open notification", weakAction(&AppDelegate::openPicker), "");
-    clearAllItem_ = menus.makeItem("Clear all", weakAction(&AppDelegate::clearAll), "");
-    struct GlobalRow {
-        std::shared_ptr<platform::MenuItem> item;
-        std::function<void()> action;
-        KeyboardShortcuts::Name name;
-    };
-    const GlobalRow globalRows[] = {
-        {openPickerItem_, weakAction(&AppDelegate::openPicker), Hotkeys::openNotification},
-        {clearAllItem_, weakAction(&AppDelegate::clearAll), Hotkeys::clearAll}};
-    for (const auto& [item, action, name] : globalRows) {
-        auto row = MenuRowView::create(item->title(), MenuRowView::Kind::action);
-        addRowItem(*menu, row, item);
-        // keyRows_ pairs each row with a function producing its caps. refreshItems calls each
-        // function, and layoutRows measures the result.
-        keyRows_.emplace_back(row, shortcutCaps(name));
-        auto twin = hiddenTwin(item->title(), action, "");
+    // The user can change the chords of these rows, so the caps and the twin's key both follow the
+    // name. Returns the visible item.
+    auto addHotKeyRow = [&](const std::string& title, void (AppDelegate::*method)(),
+                            const KeyboardShortcuts::Name& name) {
+        auto [item, twin] = addActionRow(title, weakAction(method), shortcutCaps(name), "");
         auto update = keyEquivalentUpdate(twin, name);
         // Run once now so the twin starts with the current chord. After that it runs on every
         // chord change and on every refresh.
         update();
         twinObservers_.push_back(followShortcut(name, update));
         twinKeyUpdates_.push_back(update);
-        // The twin sits right after its visible row and runs the same action.
-        menu->addItem(twin);
         hotkeyItems_.push_back(twin);
-    }
+        return item;
+    };
+    openPickerItem_ =
+        addHotKeyRow("Open notification", &AppDelegate::openPicker, Hotkeys::openNotification);
+    clearAllItem_ = addHotKeyRow("Clear all", &AppDelegate::clearAll, Hotkeys::clearAll);
     menu->addItem(menus.makeSeparator());
 
     legendHeader_ = MenuRowView::create("In the picker", MenuRowView::Kind::disclosure);
@@ -189,20 +204,15 @@
     legendHeaderItem_ =
         addRowItem(*menu, legendHeader_,
                    menus.makeItem(legendHeader_->title, weakAction(&AppDelegate::toggleLegend), ""));
-    for (auto& legend : pickerLegend()) {
-        auto row = MenuRowView::create(legend.title, MenuRowView::Kind::legend);
-        // Legend rows are hosted in section-header items, which carry no action.
-        legendItems_.push_back(addRowItem(*menu, row, menus.makeSectionHeader(legend.title)));
-        keyRows_.emplace_back(row, fixedCaps(legend.caps));
-    }
+    for (auto& legend : pickerLegend())
+        legendItems_.push_back(addLegendRow(legend).second);
     // The "Vim keys" header is the first entry of vimItems_, so refreshItems hides it together
     // with the Vim rows.
     vimItems_.push_back(menus.makeSectionHeader("Vim keys"));
     menu->addItem(vimItems_.back());
     for (auto& legend : vimLegend()) {
-        auto row = MenuRowView::create(legend.title, MenuRowView::Kind::legend);
-        vimItems_.push_back(addRowItem(*menu, row, menus.makeSectionHeader(legend.title)));
-        keyRows_.emplace_back(row, fixedCaps(legend.caps));
+        auto [row, item] = addLegendRow(legend);
+        vimItems_.push_back(item);
         // Kept apart from keyRows_ so layoutRows can leave the Vim rows out while Vim keys are
         // off.
         vimRows_.push_back(row);
@@ -210,30 +220,16 @@
     legendSeparator_ = menus.makeSeparator();
     menu->addItem(legendSeparator_);
 
-    struct FixedRow {
-        const char* title;
-        std::function<void()> action;
-        std::vector<KeyCap> caps;
-        const char* key;
-    };
-    const FixedRow fixedRows[] = {
-        {"Settings", weakAction(&AppDelegate::showSettings), {KeyCap::key("\u2318"), KeyCap::key(",")}, ","},
-        {"Quit",
-         [] { platform::current().application->terminate(); },
-         {KeyCap::key("\u2318"), KeyCap::key("Q")},
-         "q"},
-    };
-    for (const auto& fixed : fixedRows) {
-        auto item = menus.makeItem(fixed.title, fixed.action, "");
-        auto row = MenuRowView::create(fixed.title, MenuRowView::Kind::action);
-        addRowItem(*menu, row, item);
-        keyRows_.emplace_back(row, fixedCaps(fixed.caps));
-        auto twin = hiddenTwin(fixed.title, fixed.action, fixed.key);
-        // The twins give Settings ⌘, and Quit ⌘Q. Their visible rows show the same chords through
-        // fixedCaps.
+    // The twins give Settings ⌘, and Quit ⌘Q. Their visible rows show the same chords through
+    // fixedCaps, so the ⌘ cap and the command mask belong together here.
+    auto addFixedRow = [&](const std::string& title, const std::function<void()>& action,
+                           const char* label, const char* key) {
+        auto caps = fixedCaps({KeyCap::key("\u2318"), KeyCap::key(label)});
+        auto twin = addActionRow(title, action, std::move(caps), key).second;
         twin->setKeyEquivalentModifierMask(platform::kFlagCommand);
-        menu->addItem(twin);
-    }
+    };
+    addFixedRow("Settings", weakAction(&AppDelegate::showSettings), ",", ",");
+    addFixedRow("Quit", [] { platform::current().application->terminate(); }, "Q", "q");
 
     statusMenu_ = menu;
     // statusMenu_ is set only here. Before this, refreshItems does nothing.
